The encoded entry tests never call StoreCodedFile, the operation that puts an entry coded by another archive into a new one. A mistake in its copied bytes, recorded length or failure result would pass these tests unnoticed. Cover it for the erisa_code, bshf_crypt and erisa_crypt types: a stored record must hold the same bytes as the source record and read back streamed and whole, also between normally written entries. An unknown name, a body that ends early and a file that fills up must be refused. Existing checks that compare record bytes should share one way of getting them.

ERISAArchive declares StoreCodedFile for an entry that was coded elsewhere. It takes a name, a file object standing at the start of a record body, the body's byte count and the entry's own length. Its contract is precise: the record must be the one that DescendFile, Write and AscendFile would have stored, no entry is open afterwards, and the result is 0 on success or 1 on failure. These tests pin down the layout that the ordinary writer produces, but they never call this second way of producing the same layout.

The gap matters because a fault here would be quiet. If the copy started at the wrong offset, stopped early or recorded the wrong length, the archive would look well formed until somebody opened that entry. The contract also gives a strong oracle, since the ordinary writer already produces the expected bytes. I can therefore compare record with record and do not have to spell out expected bytes by hand.

The existing tests already need a record's bytes, and each obtains them in its own way. The round trip test, the empty entry test and the kept contexts test all take a RecordSpan from RootRecord and then build a Bytes from two iterator sums. The new cases need exactly that value many times. I put it in one small function, RecordBody, and let those three tests use it too, so that "the stored bytes of this entry" has one definition.

RootRecord itself stays, because the span is still the right thing when a test needs a position. Storing from another archive is such a case: the source file object has to be moved to span.begin, and the byte count is span.end minus span.begin. My StoreFrom helper does this with the complete source archive as the body file. That exercises the phrase "at its current position" for real, since a header and a directory lie before the body. For every record except the last one in the source, more data also follows it.

Passing a file that holds only the record would be simpler, but then an implementation that rewinds the body, or that copies to the end of the file, would still pass. I use the isolated record only for the failure cases, where I want exact control over how many bytes the body gives.

Opening an archive for writing also takes several steps: a file with three mode flags, a directory list and the call to Open. The invalid type test writes them out by hand. I move the setup into a NewArchive struct and use it there as well. The members are declared in the order file, list, archive, so the archive is destroyed first, while the file it writes to still exists. Keeping the list as a member also means I do not depend on whether Open copies it.

In the invalid type test the directory still holds one entry named "bad" with type 0x00000010. OneFile builds the same specification that the explicit AddEntry call described, and FillList turns it into an entry through InfoFor with attribute 0. A reference named archive keeps the checks that follow as they are, so they still expect a result of 1 and the same trace text.

The first new test stores lengths 0, 33 and 70000 for each of the three encoded types. Length 0 gives the smallest bodies, 33 is one byte past a cipher block, and 70000 gives bodies that a copy through a fixed buffer probably has to take in several pieces. For a bshf_crypt entry of 33 bytes the cipher text is 64 bytes, so the body is 68 bytes with its checksum. At 70000 bytes the cipher text is 70016 bytes and the body is 70020. With the present tests, a copy that lost the last 4 of those 68 bytes would go unnoticed; with the new one the record comparison fails.

Comparing records alone is not enough, because the entry's length lives in the directory and not in the record. A 33 byte bshf_crypt entry recorded as 64 bytes long would have an identical record and still deliver too much. So the shared check also runs CheckTree over the finished archive, streamed and whole. CheckTree compares the length, the data and the result of closing each entry. I compare its list of failures with an empty list, so that a failing run prints which entries went wrong.

The second test mixes both ways of adding entries. The archive keeps coder and cipher contexts for its next entry, so storing a ready-made record between two written ones must not disturb them. Six entries cover the three types twice, and two rounds swap the stored half with the written half. Every entry is thus stored in one round and written in the other, and in both rounds its record must equal the one in the source archive.

One detail decides whether that comparison is fair. The coder's search for copies is limited by the bytes remaining in its input, so splitting the input into smaller Write calls probably changes the coded bytes. WriteArchive uses pieces of 0x10000 bytes by default, and I pass the same piece size to WriteTree for the written half. A smaller size could make the test fail for a reason that has nothing to do with storing.

The third test covers the documented failures for each type. A name that is absent from the directory means the entry cannot be started. A body shortened by one byte gives less than the count that was promised. For the full file I limit it to 100 bytes beyond its size after opening, which leaves 84 bytes for the body once the 16 byte record header is written. A bshf_crypt entry of 3000 bytes has a body of 3012 bytes, so it cannot fit; the test asserts for every type that the record is longer than 100 bytes.

In all three failures I expect a result of 1 and no open entry, and I stop there. The contract calls the archive damaged after a short copy, so checking what it contains afterwards would pin behaviour that nobody promises. I also do not check trace texts, because the declaration names none. A TraceRecorder lives through the test only to collect whatever is traced.

The existing checks keep their expectations. In the round trip test the final 4 bytes are still compared with Checksum(data), and the coded size is still the body size minus 4. In the empty entry test, the size of the erisa_crypt body becomes an ASSERT_EQ against 36, because the following line steps back 4 bytes from the end of that vector and should not run on a shorter one. The description at the top of the file also gains the storing of records coded by another archive.

@@ -1,5 +1,6 @@
 // Encoded archive entries: streamed and whole reading, the checksum and when it is checked,
-// progress, passwords, and the stored layout of what the writer produces.
+// progress, passwords, the stored layout of what the writer produces, and storing records that
+// another archive coded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,50 @@
   std::size_t header = 64 + static_cast<std::size_t>(info->nOffsetPos);
   std::size_t length = static_cast<std::size_t>(archive_test::getU64(archive, header + 8));
   return {header + 16, header + 16 + length};
+}
+
+// The stored bytes of a root entry's record: its coded bytes and checksum.
+Bytes RecordBody(const Bytes& archive, const char* name) {
+  const RecordSpan span = RootRecord(archive, name);
+  return Bytes(archive.begin() + span.begin, archive.begin() + span.end);
+}
+
+// An archive opened for writing whose root lists the files of `root`, none of them stored yet.
+struct NewArchive {
+  explicit NewArchive(const DirSpec& root)
+      : file(ESLFileObject::modeCreate | ESLFileObject::modeRead | ESLFileObject::modeWrite) {
+    FillList(root, list);
+    opened = archive.Open(&file, &list);
+  }
+  VectorFile file;
+  ERISAArchive::EDirectory list;
+  ERISAArchive archive;
+  int opened = 1;
+};
+
+// Stores `f` in `to` from its record in the archive `from`, read in place: the body starts
+// where the source file stands, not at its beginning.
+int StoreFrom(ERISAArchive& to, const Bytes& from, const FileSpec& f) {
+  const RecordSpan span = RootRecord(from, f.name.c_str());
+  VectorFile body(ESLFileObject::modeRead, from);
+  body.SeekLarge(static_cast<std::int64_t>(span.begin), ESLFileObject::FromBegin);
+  return to.StoreCodedFile(f.name.c_str(), &body, span.end - span.begin, f.data.size());
+}
+
+// Both archives hold the same record for every file of `root`, and `copy` reads back.
+void ExpectSameEntries(const Bytes& copy, const Bytes& source, const DirSpec& root,
+                       const char* password) {
+  for (const FileSpec& f : root.files) {
+    EXPECT_EQ(RecordBody(copy, f.name.c_str()), RecordBody(source, f.name.c_str())) << f.name;
+  }
+  for (int streaming : {1, 0}) {
+    VectorFile file(ESLFileObject::modeRead, copy);
+    ERISAArchive reader;
+    ASSERT_EQ(reader.Open(&file), 0);
+    std::vector<std::string> failures;
+    CheckTree(reader, root, password, streaming, failures);
+    EXPECT_EQ(failures, std::vector<std::string>()) << "streaming " << streaming;
+  }
 }
 
 class ProgressArchive : public ERISAArchive {
@@ -86,10 +131,10 @@
         EXPECT_EQ(reader.AscendFile(), 0);
       }
       // The record ends with the checksum of the plain bytes; cipher text is whole blocks.
-      RecordSpan span = RootRecord(archive, "f.bin");
-      ASSERT_GE(span.end - span.begin, 4u);
-      EXPECT_EQ(Bytes(archive.begin() + span.end - 4, archive.begin() + span.end), Checksum(data));
-      std::size_t coded = span.end - span.begin - 4;
+      const Bytes body = RecordBody(archive, "f.bin");
+      ASSERT_GE(body.size(), 4u);
+      EXPECT_EQ(Bytes(body.end() - 4, body.end()), Checksum(data));
+      std::size_t coded = body.size() - 4;
       const std::size_t unit = type == ERISA_ENCODE_ERISA_CODE ? 4 : 32;
       EXPECT_EQ(coded % unit, 0u);
       if (type == ERISA_ENCODE_BSHF_CRYPT) {
@@ -109,15 +154,13 @@
   };
   for (const Case& c : cases) {
     const Bytes archive = WriteArchive(OneFile(c.type, {}));
-    RecordSpan span = RootRecord(archive, "f.bin");
-    EXPECT_EQ(Bytes(archive.begin() + span.begin, archive.begin() + span.end), c.body)
-        << TypeName(c.type);
+    EXPECT_EQ(RecordBody(archive, "f.bin"), c.body) << TypeName(c.type);
   }
   // An erisa_crypt entry of length 0 holds one enciphered block (the coder's zero word).
   const Bytes crypt = WriteArchive(OneFile(ERISA_ENCODE_ERISA_CRYPT, {}));
-  RecordSpan span = RootRecord(crypt, "f.bin");
-  EXPECT_EQ(span.end - span.begin, 36u);
-  EXPECT_EQ(Bytes(crypt.begin() + span.end - 4, crypt.begin() + span.end), Bytes(4, 0));
+  const Bytes body = RecordBody(crypt, "f.bin");
+  ASSERT_EQ(body.size(), 36u);
+  EXPECT_EQ(Bytes(body.end() - 4, body.end()), Bytes(4, 0));
 }
 
 TEST(EncodedEntry, EntryWrittenInThreeCallsReadsBackStreamed) {
@@ -411,12 +454,9 @@
 }
 
 TEST(EncodedEntry, InvalidTypeIsRefusedWhenWriting) {
-  archive_test::VectorFile file(ESLFileObject::modeCreate | ESLFileObject::modeRead |
-                                ESLFileObject::modeWrite);
-  ERISAArchive archive;
-  ERISAArchive::EDirectory list;
-  list.AddEntry(InfoFor("bad", 0x00000010, 0));
-  ASSERT_EQ(archive.Open(&file, &list), 0);
+  NewArchive target(OneFile(0x00000010, {}, "bad"));
+  ASSERT_EQ(target.opened, 0);
+  ERISAArchive& archive = target.archive;
   TraceRecorder trace;
   EXPECT_EQ(archive.DescendFile("bad"), 1);
   EXPECT_TRUE(trace.saw("不正なエンコードタイプです。\n"));
@@ -433,6 +473,93 @@
   ASSERT_EQ(reader.DescendFile("f.bin", "pw", 0), 0);
   EXPECT_EQ(reader.GetLength(), data.size());
   EXPECT_EQ(ReadOpenEntry(reader), data);
+}
+
+TEST(EncodedEntry, RecordsCodedByAnotherArchiveAreStoredUnchanged) {
+  const std::size_t sizes[] = {0, 33, 70000};
+  DirSpec root;
+  for (std::uint32_t type : kEncodedTypes) {
+    for (std::size_t size : sizes) {
+      root.files.push_back({TypeName(type) + std::to_string(size), type, Prose(size, 21)});
+    }
+  }
+  const Bytes source = WriteArchive(root, "pw");
+  ASSERT_FALSE(source.empty());
+  NewArchive target(root);
+  ASSERT_EQ(target.opened, 0);
+  for (const FileSpec& f : root.files) {
+    ASSERT_EQ(StoreFrom(target.archive, source, f), 0) << f.name;
+    EXPECT_EQ(target.archive.GetOpenEntry(), nullptr) << f.name;
+  }
+  target.archive.Close();
+  ExpectSameEntries(target.file.bytes(), source, root, "pw");
+}
+
+TEST(EncodedEntry, StoredRecordsAndWrittenEntriesMixInOneArchive) {
+  DirSpec root;
+  root.files = {
+      {"a.code", ERISA_ENCODE_ERISA_CODE, Prose(5000, 24)},
+      {"b.code", ERISA_ENCODE_ERISA_CODE, Prose(900, 25)},
+      {"c.crypt", ERISA_ENCODE_ERISA_CRYPT, Prose(3000, 26)},
+      {"d.crypt", ERISA_ENCODE_ERISA_CRYPT, Prose(40, 27)},
+      {"e.bshf", ERISA_ENCODE_BSHF_CRYPT, Prose(700, 28)},
+      {"f.bshf", ERISA_ENCODE_BSHF_CRYPT, Prose(45, 29)},
+  };
+  const Bytes source = WriteArchive(root, "pw");
+  ASSERT_FALSE(source.empty());
+  // Every second entry is stored, the others are written; then the other way round.
+  for (std::size_t stored : {0u, 1u}) {
+    NewArchive target(root);
+    ASSERT_EQ(target.opened, 0);
+    for (std::size_t i = 0; i < root.files.size(); ++i) {
+      const FileSpec& f = root.files[i];
+      if (i % 2 == stored) {
+        ASSERT_EQ(StoreFrom(target.archive, source, f), 0) << f.name;
+      } else {
+        // In pieces of the size WriteArchive used: the coding may depend on it.
+        const DirSpec one = OneFile(f.encodeType, f.data, f.name);
+        ASSERT_TRUE(WriteTree(target.archive, one, "pw", 0x10000)) << f.name;
+      }
+    }
+    target.archive.Close();
+    ExpectSameEntries(target.file.bytes(), source, root, "pw");
+  }
+}
+
+TEST(EncodedEntry, RecordThatCannotBeStoredWholeIsRefused) {
+  const Bytes data = Prose(3000, 23);
+  TraceRecorder trace;
+  for (std::uint32_t type : kEncodedTypes) {
+    SCOPED_TRACE(TypeName(type));
+    const DirSpec root = OneFile(type, data);
+    const Bytes record = RecordBody(WriteArchive(root), "f.bin");
+    ASSERT_GT(record.size(), 100u);
+    {
+      // The directory has no entry of that name.
+      NewArchive target(root);
+      ASSERT_EQ(target.opened, 0);
+      VectorFile body(ESLFileObject::modeRead, record);
+      EXPECT_EQ(target.archive.StoreCodedFile("g.bin", &body, record.size(), data.size()), 1);
+      EXPECT_EQ(target.archive.GetOpenEntry(), nullptr);
+    }
+    {
+      // The body ends one byte early.
+      NewArchive target(root);
+      ASSERT_EQ(target.opened, 0);
+      VectorFile body(ESLFileObject::modeRead, Bytes(record.begin(), record.end() - 1));
+      EXPECT_EQ(target.archive.StoreCodedFile("f.bin", &body, record.size(), data.size()), 1);
+      EXPECT_EQ(target.archive.GetOpenEntry(), nullptr);
+    }
+    {
+      // The archive's file is full after the record's header and a part of its body.
+      NewArchive target(root);
+      ASSERT_EQ(target.opened, 0);
+      target.file.limitSize(target.file.bytes().size() + 100);
+      VectorFile body(ESLFileObject::modeRead, record);
+      EXPECT_EQ(target.archive.StoreCodedFile("f.bin", &body, record.size(), data.size()), 1);
+      EXPECT_EQ(target.archive.GetOpenEntry(), nullptr);
+    }
+  }
 }
 
 TEST(EncodedEntry, DamagedLengthDoesNotReserveItsSize) {
@@ -472,11 +599,7 @@
   ASSERT_FALSE(archive.empty());
   for (const FileSpec& f : root.files) {
     const Bytes alone = WriteArchive(OneFile(f.encodeType, f.data, f.name), "pw");
-    const RecordSpan in = RootRecord(archive, f.name.c_str());
-    const RecordSpan own = RootRecord(alone, f.name.c_str());
-    EXPECT_EQ(Bytes(archive.begin() + in.begin, archive.begin() + in.end),
-              Bytes(alone.begin() + own.begin, alone.begin() + own.end))
-        << f.name;
+    EXPECT_EQ(RecordBody(archive, f.name.c_str()), RecordBody(alone, f.name.c_str())) << f.name;
   }
 
   for (int streaming : {1, 0}) {
